An executable gets no icon from its package's desktop entry when the Exec= line puts the program in double quotes, as a path with spaces requires, or starts it through env with variable assignments. Such entries should yield their Icon= for the program they really run, so that the process information shows the right icon. Unquoted commands run directly should match as they do today.

`DesktopEntryIcon` takes the command to be everything in `exec` before the first space, then compares its `FileName` with `exeName`. That is right for `/usr/bin/foo %U`, but a desktop entry may also quote the program or run it through `env`. With `"/usr/bin/foo" %U` the command keeps its quotes, `FileName` gives `foo"`, and the comparison with `foo` fails. With `"/opt/Foo Viewer/viewer" %U` the cut falls inside the path, so the name becomes `Foo`, which is a directory fragment and not a program. With `env LANG=C /usr/bin/foo` the name is `env`.

The weakness is in how the command is extracted, so the comparison and the `Icon=` handling can stay as they are. I want one small helper that takes a single argument off the front of the value, and a second one that uses it to find the program. If the value starts with a double quote, the argument runs to the closing quote; otherwise it runs to the first space, exactly as now. Simply stripping quotes from the present `command` would mend the first example but not the path with a space, because the cut has already happened by then. Comparing `exeName` against any word of the line would be too loose, since an ordinary argument could then match.

For `env`, the program is the first later argument without an equals sign. That is also how `env` itself separates assignments from the command. The loop over assignments always ends, because an exhausted value gives an empty argument, which holds no equals sign. The existing `command.empty()` check then returns no icon. I leave options of `env` such as `-u` alone: the option is taken as the program name and probably matches no executable, which is safer than guessing which options take a value. Backslash escapes inside quotes are likewise kept as they stand. An opening quote without a closing one takes the rest of the value.

Under the new lines, the first and third examples both give `foo`, and the second gives `viewer`. Two results change in the other direction: an executable called `env` no longer receives the icon of an entry that merely launches something through it, and one called `Foo` no longer matches the second example. Both were false matches. An entry with a bare `Exec=env` also stops giving an icon, which I accept because it names no program to run. The function returns the same type, and an entry that runs something else still gives an empty string.

Tests should pin down a quoted path with and without a space, `env` with one and with several assignments, a quoted assignment such as `"A=b c"`, and `env` with nothing after it. They should also check that `env` as `exeName` gets an empty result for a wrapped command, and that a plain `/usr/bin/foo %U` still matches `foo`. These can all be driven through `DesktopEntryIcon` with literal entries, so none of them needs an installed package.

@@ -120,6 +120,30 @@
     return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// Takes the first argument off `exec`, the trimmed value of an Exec= line: up to the closing quote
+// when it starts with '"', else up to the first space. Backslash escapes are kept as they stand.
+std::string_view NextExecArgument(std::string_view& exec) {
+    const bool quoted = exec.starts_with('"');
+    if (quoted) exec.remove_prefix(1);
+    const size_t end = exec.find(quoted ? '"' : ' ');
+    const std::string_view argument = exec.substr(0, end);
+    exec = end == std::string_view::npos ? std::string_view{} : Trim(exec.substr(end + 1));
+    return argument;
+}
+
+// The program that an Exec= value runs, looking through a leading "env NAME=value ..."; empty when
+// it names none.
+std::string_view ExecProgram(std::string_view exec) {
+    std::string_view program = NextExecArgument(exec);
+    if (FileName(program) != "env") return program;
+    // Like env itself, takes the first argument without a '=' for the program. An empty argument,
+    // given once `exec` is used up, ends the loop too.
+    do {
+        program = NextExecArgument(exec);
+    } while (program.find('=') != std::string_view::npos);
+    return program;
+}
+
 // A file longer than kMaxTextFile bytes comes back cut at that size.
 std::optional<std::string> ReadTextFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -260,9 +284,9 @@
         if (line.starts_with("Exec=")) exec = Trim(line.substr(5));
         else if (line.starts_with("Icon=")) icon = Trim(line.substr(5));
     }
-    // The command ends at the first space: "Exec=/usr/bin/foo %U" gives "/usr/bin/foo", whose file
-    // name "foo" must equal `exeName`.
-    const std::string_view command = exec.substr(0, exec.find(' '));
+    // "Exec=/usr/bin/foo %U", "Exec="/usr/bin/foo" %U" and "Exec=env A=b /usr/bin/foo" all give
+    // "/usr/bin/foo", whose file name "foo" must equal `exeName`.
+    const std::string_view command = ExecProgram(exec);
     if (command.empty() || icon.empty() || FileName(command) != exeName) return {};
     return std::string(icon);
 }
